Cumulus clouds are only found when a ray crosses the bottom plane of the cloud box within its columns. A camera beside the box therefore looks through cumulus that rises in front of it. A ray that looks down from above or from inside the box starts at the bottom plane and misses the clouds over it. Aerial and distant views lose their clouds this way. Cumulus should also appear to rays that come in through the sides or the top of the box, or that start inside it. Rising rays that already cross the bottom plane within the columns must keep their result.

The walk through the cumulus has a single way in. `cumulus` sets `t` to the distance at which the ray crosses `e.cloud_box_min[2]`, and `start_axis` then turns the position at that `t` into a cell on x and on y. If either position is outside the accepted range, `start_axis` returns false and `cumulus` returns with nothing found. That suits a camera under the box looking up, but not one beside it or above it.

Two kinds of view suffer. A camera beside the box may cross the height of the bottom plane before it reaches the first column, and its ray is dropped although it would come in through the side a little later. A ray that falls from above reaches the bottom plane last, so the walk begins where it should end. A level ray has no useful crossing at all, because the reciprocal of a zero component is `ZR_FAR` and the product lands far away unless the camera is exactly at the plane's height.

I take a box whose low corner is at 0, 0, 1000, with cells of 100 on x and y and a top at 1500. A ray from (-1600, 1600, 0) along (0.8, 0, 0.6) crosses the bottom plane at `t` of about 1666.7, where x is about -266.7. The position on x is then about -2.67 cells, which fails the test against -1.0, so the present code gives up. With the new lines the ray moves on to x = 0 at `t` = 2000, at a height of 1200. The walk starts there in cell 0 on x and cell 16 on y, and it may go on until `t` is about 2501.7, where the ray leaves the top with its margin.

The second example looks down from (1600, 1600, 3000) along (0.6, 0, -0.8). Today the start is `t` = 2500 at x = 3100, which is cell 31 at the very bottom of the box, so the columns crossed higher up are skipped. The new start is the crossing with height 1501, at `t` = 1873.75 and x = 2724.25, which is cell 27. From there the walk follows the ray down through the box.

I split the start into two questions. `height_span` answers which part of the ray matters by height, and `enter_sides` moves the start on if the ray is still beside the grid at that point. `start_axis` keeps its role as the final check and sets up the stepping as before. The loop in `cumulus` needs no new logic, only an end that comes from the span.

The obvious alternative is a full slab test, which takes the latest entry over all three axes for every ray. I decide against it because `start_axis` accepts positions down to one cell below the low side. A slab test would push the start of such a ray forward to the side itself, and that could change pictures that are right today. `enter_sides` uses the same strict range as the present check and leaves `t` alone when both axes pass it. A rising ray that crosses the bottom plane within the columns therefore gets the same start, the same cells and the same end.

For a ray that does not rise, the start is the crossing with the top of the box or the ray's own `t_min`, whichever is later. If the ray begins at or below the top, `t_min` alone is right, and this also avoids the meaningless reciprocal of a level ray. A level ray above the box starts at `t_min` too and walks columns that it can find nothing in. That is harmless, since no ellipsoid reaches above the box. The end stays `ZR_FAR` for these rays, as it is now.

I considered ending a falling ray at the bottom plane. The comment in `cumulus` promises that no ellipsoid reaches above the box, but it says nothing about the underside, so parts may hang below it. Cutting there could take away something that a falling ray finds today. The price is that some shallow falling rays, which are now rejected at once, walk to the edge of the grid. Each of those walks is bounded by the 32 cells on each axis, and `bench/environment_bench.cpp` calls `clouds` directly, so the cost can be measured there.

Rounding matters at the high side. A ray coming in from there is placed at the outer edge of the last column, so its computed position can be exactly 32.0 or a hair above, and the present test would reject it. `start_axis` therefore allows `side_room`, a millionth of a cell, and clamps the cell to the last one. At the low side the existing range down to -1.0 already covers the error, because truncating a tiny negative position gives 0.

A ray can still miss the box. `enter_sides` returns false at once if an axis is outside and the ray runs parallel to that side or away from it. If both axes are outside, it takes the later of the two entries, and by then the ray may have passed the other axis. `start_axis` evaluates both positions at the new `t` and rejects that case, except where the ray is less than a cell past the low side, and there the loop steps out of the grid without a hit. If the ray has already risen past the top when it reaches the side, `t` is beyond `span.last` and the loop does not run.

One thing still has to be checked in the code that builds the box. If ellipsoids stick out through its sides, the part in front of the side would be cut for a ray that enters there. Probably the box encloses them horizontally. The environment code takes the return value of `clouds` as coverage, so rays from these views can now report cumulus where they reported none, which is the purpose of the change.

A test should place one opaque ellipsoid in a known column and look at it from below, from each of the four sides, from above and from inside the box, and expect coverage each time. The entry through the high side of each axis deserves its own case because of the clamp. Rays that run away from the box or pass its corner should still find no cumulus. For rising rays that cross the bottom plane within the columns, colour and coverage should equal the values from before exactly.

@@ -17,6 +17,7 @@
 
 constexpr int hits_kept = 32; ///< of one column
 constexpr double noise_scale = 0.005;
+constexpr double side_room = 1e-6; ///< of a cell, for rounding where a ray comes in through the high side
 
 /// The ray in the clouds' frame, with what has come together along it.
 struct cloud_ray
@@ -46,7 +47,17 @@
     double step;
 };
 
+/// The part of a ray that the walk covers.
+struct walk_span
+{
+    double first; ///< t at which the walk starts
+    double last;  ///< t behind which no column is looked at
+};
+
 void cumulus(cloud_ray& r);
+walk_span height_span(const cloud_ray& r);
+double grid_position(const cloud_ray& r, double t, int axis);
+bool enter_sides(const cloud_ray& r, double& t);
 bool start_axis(const cloud_ray& r, double t, int axis, walk_axis& w);
 bool cumulus_cell(cloud_ray& r, const cloud_cell_node* list, double t0, double t1);
 bool near_root(const cloud_ellipsoid& e, const cloud_ray& r, double t0, double t1, double& t);
@@ -89,15 +100,15 @@
 {
     const prepared_environment& e = r.made;
     if (!e.ellipsoids) { return; }
-    double t = (e.cloud_box_min[2] - r.origin.z) * r.inverse.z;
-    // No ellipsoid reaches above the box; the margin keeps roots that rounding lifts over its top.
-    const double top = r.direction.z > 0.0 ? (e.cloud_box_max[2] + 1.0 - r.origin.z) * r.inverse.z : ZR_FAR;
+    const walk_span span = height_span(r);
+    double t = span.first;
+    if (!enter_sides(r, t)) { return; }
     walk_axis axes[2];
     for (int i = 0; i < 2; ++i)
     {
         if (!start_axis(r, t, i, axes[i])) { return; }
     }
-    while (t <= top)
+    while (t <= span.last)
     {
         walk_axis& w = axes[axes[0].next < axes[1].next ? 0 : 1];
         const cloud_cell_node* list = e.cells[axes[0].cell * cloud_cells + axes[1].cell];
@@ -112,14 +123,53 @@
     }
 }
 
-/// False where the walk starts outside.
+/// What the heights of the box leave of a ray: from the bottom to the top where it rises; else from the top,
+/// or from the ray's own start if that comes later, until it leaves the grid.
+walk_span height_span(const cloud_ray& r)
+{
+    const prepared_environment& e = r.made;
+    // No ellipsoid reaches above the box; the margin keeps roots that rounding lifts over its top.
+    const double to_top = e.cloud_box_max[2] + 1.0 - r.origin.z;
+    const double at_top = to_top * r.inverse.z;
+    if (r.direction.z > 0.0) { return { (e.cloud_box_min[2] - r.origin.z) * r.inverse.z, at_top }; }
+    return { to_top < 0.0 ? std::max(r.t_min, at_top) : r.t_min, ZR_FAR };
+}
+
+/// Where the ray is at t along one axis of the grid, in cells from the low side.
+double grid_position(const cloud_ray& r, double t, int axis)
+{
+    const prepared_environment& e = r.made;
+    const double o = component(r.origin, axis), d = component(r.direction, axis);
+    return (o + t * d - e.cloud_box_min[axis]) * e.inverse_cell_size[axis];
+}
+
+/// Moves t on to the sides of the grid where the ray is still beside it; false where it does not come nearer.
+/// A ray that is within the grid at t keeps its t. One that passes a corner is left to start_axis.
+bool enter_sides(const cloud_ray& r, double& t)
+{
+    const prepared_environment& e = r.made;
+    double entry = t;
+    for (int i = 0; i < 2; ++i)
+    {
+        const double at = grid_position(r, t, i), d = component(r.direction, i);
+        if (at > -1.0 && at < cloud_cells) { continue; }
+        const bool low = at < 0.0;
+        if (low ? d <= 0.0 : d >= 0.0) { return false; }
+        const double side = e.cloud_box_min[i] + (low ? 0 : cloud_cells) * e.cell_size[i];
+        entry = std::max(entry, (side - component(r.origin, i)) * component(r.inverse, i));
+    }
+    t = entry;
+    return true;
+}
+
+/// False where the ray is outside the grid at t.
 bool start_axis(const cloud_ray& r, double t, int axis, walk_axis& w)
 {
     const prepared_environment& e = r.made;
     const double o = component(r.origin, axis), d = component(r.direction, axis);
-    const double at = (o + t * d - e.cloud_box_min[axis]) * e.inverse_cell_size[axis];
-    if (!(at > -1.0 && at < cloud_cells)) { return false; }
-    w.cell = int32_t(at);
+    const double at = grid_position(r, t, axis);
+    if (!(at > -1.0 && at < cloud_cells + side_room)) { return false; }
+    w.cell = std::min(int32_t(at), int32_t(cloud_cells - 1));
     w.sign = d < 0.0 ? -1 : 1;
     const double side = e.cloud_box_min[axis] + (w.cell + (w.sign > 0)) * e.cell_size[axis];
     w.next = (side - o) * component(r.inverse, axis);
